checkArrival and freezeForLiveryChange each do several jobs in one body. Parking mixes the decision to taxi on with stopping the aircraft, logging, system set-up and learning a real option behind one long condition. The livery freeze nests two different cases, a moving aircraft and one at its stand, and both spell out how a held update is queued. A rule for one of these jobs is therefore hard to find and easy to change in only one branch. Both functions should read as short sequences of separate steps, with the same aircraft state, queue contents, log lines and learned options as today.

checkArrival decides more than one thing at a time. Once the early return for groundMoving is passed, it sets the phase, stores the day slot, writes a log line for a towed aircraft, marks the front update stationary, restarts parkedSince and clears the creep counters. It then goes on to cargo marking, system set-up, another log line, the coupledCheckList entry and real learning. Everything that makes the aircraft stand still belongs together, yet the towed log line splits it in two.

The end of the same function has a second knot. One condition checks the airline, compares the cargo flag with cabinLightsOff and calls addRealOption, which is documented as recording a sighting. A rule and a side effect therefore share one expression, and the body then does two unrelated things: it records the stand use and runs enforceMaxParked(0). The comment above it needs three lines to explain all this.

freezeForLiveryChange has a different problem. Its two branches handle different situations, but both end in the same way: they copy the front update into held, set duePoll to pollCounter.load() + 1 and push the copy to the front of the queue. The rule that a held update is due next poll is thus written twice. If someone changes it in one branch, an aircraft at a stand and a moving one are replaced with different timing, and nothing in the code points to the mismatch.

I want each function to show its order of steps, with each step's rule in one place. For parking, the steps are settling the aircraft, the log lines and systems, and learning. For the freeze, they are a choice between two holds and the status change. The helpers go into the unnamed namespace, where recordStandUse and learnFromSighting already live, so the public functions keep their signatures and no header is involved.

I considered merging the two freeze cases into one function with conditions inside, since the tail is the same. That would be worse, because the cases disagree on almost everything else. The moving case keeps the rest of the queue, marks the front stationary only if the aircraft already stands on that point, and takes position, bank and altitude from the aircraft. The stand case cuts the queue, always marks the front stationary and takes only the heading. Two functions with one shared final step describe that better.

The shared step is pushHeld. It takes the PositionUpdate by value, so holdAtStand can pass the front element directly: the copy is made at the call, before push_front changes the deque. The due poll is set on that copy only, so the old front keeps its own duePoll, as it does now. holdMoving still builds a local copy, because it has to override four fields before queuing it.

settleAtStand collects the phase change, the arrival slot, the stationary mark, parkedSince and the creep counters. It receives the day slot as an argument instead of loading it, because learning at the end of checkArrival needs the same slot. Loading dayHalfHour in two places could put the arrival and the learned option in different half hours if the value moved between them. A single load in checkArrival keeps them equal.

Settling now finishes before the towed log line is written, whereas that line currently comes between the arrival slot and the stationary mark. The line prints only the flight's text, which settling does not touch, so its content is the same. It also still comes before markCargoStand and before the arrived line, so the order of lines in the log holds. The only difference is that parkedSince is read from the traffic clock just before that line and not just after it, which has no meaning for how long the aircraft has been parked.

learnRealOption turns the long condition into two early returns. The first one rejects an empty airline, or a cargo flag that differs from cabinLightsOff; the second one rejects a refusal by addRealOption. The negation has to be exact: today's test requires a non-empty airline and (cargo != 0) == cabinLightsOff, so the rejection is an empty airline or (cargo != 0) != cabinLightsOff. The short circuit stays too, so addRealOption is not called for an aircraft that fails the first test. enforceMaxParked(0) remains in checkArrival, because limiting the number of parked aircraft is a consequence of learning and not part of it.

Take an aircraft with airline ABC, cargo 0 and cabinLightsOff false. The present condition compares false with false, calls addRealOption and, if that returns true, records the use and enforces the limit. In learnRealOption, false != false is false, so the first return is skipped and the same call follows with the same arguments. With cargo 1 and cabinLightsOff false, the present comparison fails and nothing is learned; the new one yields true and returns false, so enforceMaxParked is not reached either. That includes the case where markCargoStand has just marked the stand cargo, because cabinLightsOff still holds the value from binding. I leave that rule alone, since changing it would change what is learned.

For the freeze, take a taxiing aircraft at latitude 52.000 with one queued update at latitude 52.001, while pollCounter is 500. Today the front is not marked stationary, a copy at 52.000 with duePoll 501 goes ahead of it, and the queue holds two updates. holdMoving and pushHeld give the same two updates. For an aircraft at its stand with three queued updates and a heading of half pi, today's code logs size 3, cuts the queue to its front, marks it stationary with a track of 90 degrees, and pushes a copy due at poll 501. holdAtStand does this in the same order, so the logged size is still the one before the cut.

Edge cases sit mostly around the empty queue. settleAtStand keeps its own check, because an aircraft that parks may well have run out of updates. The two hold functions read front() without a check, so their comments say that the queue must not be empty, and freezeForLiveryChange keeps the outer check that guarantees it. With an empty queue it still only sets simStatus to liveryChange. I do not touch the distance test for reaching the stand, because inverting it would also change the outcome for a position that is not a number.

The callers need no change. The motion code calls checkArrival and the merge code calls freezeForLiveryChange, each with just the aircraft, and both still return nothing. The comments move with the code they explain, and the file's opening comment gains a line that says where the steps are found.

The arrival tests already call both functions, so they are the natural guard. What they should pin down is the phase, arrivalDayHalfHour and the cleared creep counters after parking, and a stand use recorded only when the option is accepted. For the freeze they should check the queue size, the due poll of the new front and the unchanged due poll of the old one, for both a moving and a standing aircraft. A further useful case is a queue of two or more at a stand, where exactly two updates must remain.

@@ -6,6 +6,8 @@
  * freezeForLiveryChange pushes a held update ahead of the queue so the aircraft stays put while
  * its livery is replaced. countParkedAIInSim counts static parked aircraft in the simulator and
  * publishes their average age.
+ * The steps of parking an aircraft and of holding it for a livery change are the helpers in the
+ * unnamed namespace.
  */
 #include "traffic/engine/live_arrival.hpp"
 
@@ -31,10 +33,40 @@
 // Soft learning only happens within 5 nm of the park airport position.
 constexpr double softLearningRangeNm = 5.0;
 
+// Makes the aircraft a parked one since `now` and stops its motion. Neither logs nor learns.
+void settleAtStand(LiveAI& ai, DaySlot now)
+{
+    ai.setPhase(Phase::atStand);
+    // The day slot is kept as its integer value; addParkedAge converts it back to measure the age.
+    ai.arrivalDayHalfHour = static_cast<std::int64_t>(now);
+    // A stationary front update makes advanceAllLiveAI skip the motion step, so the parked
+    // aircraft stays still.
+    if (!ai.updates.empty())
+        ai.updates.front().stationary = true;
+    ai.parkedSince = trafficClock().now();
+    // The creep counters start over, as for a newly placed aircraft.
+    ai.creepCount = 0;
+    ai.creepStart = 0.0;
+    ai.creepLast = 0.0;
+}
+
 // Keyed by hexid; replaces any earlier entry for the same aircraft with the half hour of now.
 void recordStandUse(std::uint32_t hexid, DaySlot now)
 {
     standReservations[hexid] = slotHalfHour(now);
+}
+
+// Learns a real option from an aircraft parked at its stand; true when it was recorded. Only an
+// aircraft with an airline counts, and only when its cargo flag agrees with cabinLightsOff, which
+// was taken from the stand's cargo attribute when the stand was bound.
+bool learnRealOption(const LiveAI& ai, DaySlot now)
+{
+    if (ai.flight.airline.empty() || (ai.flight.cargo != 0) != ai.cabinLightsOff)
+        return false;
+    if (!addRealOption(ai.standId, ai.flight, false, now, false))
+        return false;
+    recordStandUse(ai.id(), now);
+    return true;
 }
 
 // Step 2 of soft learning: the aircraft was sighted at a stand in another half hour.
@@ -54,6 +86,47 @@
     return false;
 }
 
+// Queues `held` ahead of every other update, due next poll. Taken by value, so that an update
+// of the queue itself may be passed.
+void pushHeld(LiveAI& ai, PositionUpdate held)
+{
+    held.duePoll = pollCounter.load() + 1;
+    ai.updates.push_front(held);
+}
+
+// Stops a moving aircraft where it is: the held update is its front update at its current
+// position, bank and altitude. The front itself is marked stationary only if the aircraft already
+// stands on that point. The queue must not be empty.
+void holdMoving(LiveAI& ai)
+{
+    PositionUpdate& front = ai.updates.front();
+    if (front.lat == ai.lat && front.lon == ai.lon)
+        front.stationary = true;
+    PositionUpdate held = front;
+    held.lat = ai.lat;
+    held.lon = ai.lon;
+    held.bank = ai.bank;
+    held.altitudeFt = ai.altitude;
+    pushHeld(ai, held);
+}
+
+// Holds an aircraft at its stand: the queue is cut to its front update, and a longer queue is
+// logged before it is cut. The queue must not be empty.
+void holdAtStand(LiveAI& ai)
+{
+    if (ai.updates.size() >= 2) {
+        logLine(fmt::format("{:8}: {} {} livery change stream.size: {} !", standNameOf(ai.standId),
+                            ai.flight.callsign, currentTimeText(), ai.updates.size()));
+        ai.updates.erase(ai.updates.begin() + 1, ai.updates.end());
+    }
+    PositionUpdate& front = ai.updates.front();
+    front.stationary = true;
+    // The held update takes the current heading in degrees, so the aircraft created again faces
+    // the same way.
+    front.trackDeg = degrees(ai.heading);
+    pushHeld(ai, front);
+}
+
 } // namespace
 
 void checkArrival(LiveAI& ai)
@@ -64,34 +137,18 @@
         ai.setPhase(Phase::groundMoving);
         return;
     }
-    ai.setPhase(Phase::atStand);
     const DaySlot now = dayHalfHour.load();
-    // The day slot is kept as its integer value; addParkedAge converts it back to measure the age.
-    ai.arrivalDayHalfHour = static_cast<std::int64_t>(now);
+    settleAtStand(ai, now);
     if (ai.towed && LOG.value())
         logLine(fmt::format("          towed aircraft {} parks:", aircraftLine(ai.flight)));
-    // A stationary front update makes advanceAllLiveAI skip the motion step, so the parked
-    // aircraft stays still.
-    if (!ai.updates.empty())
-        ai.updates.front().stationary = true;
-    ai.parkedSince = trafficClock().now();
-    // The creep counters start over, as for a newly placed aircraft.
-    ai.creepCount = 0;
-    ai.creepStart = 0.0;
-    ai.creepLast = 0.0;
     markCargoStand(ai);
     initParkedAISystems(ai);
     if (LOG.value())
         logLine(fmt::format("{:8}: {:8} arrived {}", currentTimeText(), ai.flight.callsign, standNameOf(ai.standId)));
     coupledCheckList.push_back(ai.id());
-    // A real option is learned only for an aircraft with an airline whose cargo flag agrees with
-    // cabinLightsOff, which was taken from the stand's cargo attribute when the stand was bound.
-    // Recording it also runs enforceMaxParked(0).
-    if (!ai.flight.airline.empty() && (ai.flight.cargo != 0) == ai.cabinLightsOff &&
-        addRealOption(ai.standId, ai.flight, false, now, false)) {
-        recordStandUse(ai.id(), now);
+    // Recording a real option also runs enforceMaxParked(0).
+    if (learnRealOption(ai, now))
         enforceMaxParked(0);
-    }
 }
 
 void learnStandSoft(LiveAI& ai)
@@ -149,37 +206,10 @@
 {
     // With an empty queue, only the status changes.
     if (!ai.updates.empty()) {
-        // A moving aircraft gets a copy of its front update at its current position, bank and
-        // altitude, due next poll, so it stops where it is. The front itself is marked stationary
-        // only if the aircraft already stands on that point.
-        if (ai.phase != Phase::atStand) {
-            PositionUpdate& front = ai.updates.front();
-            if (front.lat == ai.lat && front.lon == ai.lon)
-                front.stationary = true;
-            PositionUpdate held = front;
-            held.lat = ai.lat;
-            held.lon = ai.lon;
-            held.bank = ai.bank;
-            held.altitudeFt = ai.altitude;
-            held.duePoll = pollCounter.load() + 1;
-            ai.updates.push_front(held);
-        } else {
-            // At a stand, the queue is cut to its front update; a longer queue is logged before it
-            // is cut.
-            if (ai.updates.size() >= 2) {
-                logLine(fmt::format("{:8}: {} {} livery change stream.size: {} !", standNameOf(ai.standId),
-                                    ai.flight.callsign, currentTimeText(), ai.updates.size()));
-                ai.updates.erase(ai.updates.begin() + 1, ai.updates.end());
-            }
-            PositionUpdate& front = ai.updates.front();
-            front.stationary = true;
-            // The held update takes the current heading in degrees, so the aircraft created again
-            // faces the same way.
-            front.trackDeg = degrees(ai.heading);
-            PositionUpdate held = front;
-            held.duePoll = pollCounter.load() + 1;
-            ai.updates.push_front(held);
-        }
+        if (ai.phase != Phase::atStand)
+            holdMoving(ai);
+        else
+            holdAtStand(ai);
     }
     ai.simStatus = SimStatus::liveryChange;
 }
